The four live values on the gauge and digital pages (MAP on both, RPM, temperature) each repeat position, text, font and alignment in two calls, once for the text and once for its alarm box. If one copy changes alone, the highlighted text lands away from the plain text. The digital page also chooses its row positions in one place and the matching EXIO cross rows in two others. State each value's placement once, and keep each digital row's position and cross rows together for both temperature choices. Both pages must look exactly as they do today.

Four live values are drawn in this code: the temperature on the bottom line, the MAP reading on the arc gauge, and RPM and MAP on the digital page. Each one is a draw_text call followed by a draw_highlight call. The second call receives the same x, y, text, font size and alignment again, because draw_highlight draws the text a second time inside a coloured box when the state is caution or alarm. The two argument lists must agree, and nothing enforces that.

The failure this invites is easy to miss. If I move the gauge reading from x 96 to x 100 in draw_text and forget the 96 in draw_highlight, the page looks correct while MAP is within its limits. As soon as MAP reaches a caution, the box covers the new position and the black text is drawn at the old one. The mistake shows only in an abnormal state, which is when the pilot most needs the reading.

There is also an ordering rule. The box takes its left and right edges from text_start_x and text_end_x, which are globals set by the most recent draw_text. The highlight therefore has to follow its own value immediately, with no other text between them. The temperature line carries a comment saying so, but the other three places rely on the same rule without stating it.

The digital page has a second kind of scatter. Its rows depend on whether the temperature line is enabled. The value rows are picked by two conditional expressions at the top, while the rows of the red cross for an absent EXIO unit are picked by two separate if statements further down. Someone who moves the MAP row has to find and adjust a pair of numbers well away from the one they came to change.

My answer to the first problem is one function, draw_value, that draws the text in white and then calls draw_highlight with the same variables. The position and the text are passed once. The ordering rule then lives inside that function, next to the comment that explains it, and the four places that draw a live value no longer need to know about it.

The boxes are not identical, so the function needs a description of each look. The gauge box starts one pixel left of text_start_x and ends at text_end_x. The digital boxes start at text_start_x and end one pixel before text_end_x. The temperature box is offset by one pixel to the left at both ends. Vertically, the size 24 values use y + 6 to y + 42, and the temperature at row 102 uses 103 to 119, which is y + 1 to y + 17. A small value_style record holds font size, alignment and these four offsets, and three constants cover all four values because RPM and MAP on the digital page share one.

I considered passing the four offsets as plain arguments instead. That would make a call with around ten parameters, most of them small integers whose order is easy to confuse, and the digital page would state the same offsets twice. I also considered making all the boxes use the same offsets, but that would change pixels on the screen, and this work is meant to leave the picture alone.

For the rows, it is tempting to compute the cross from the value's y. The numbers rule that out. With the temperature line, RPM is at 17 with a cross from 22 to 58, so the offset is 5, and MAP is at 57 with a cross from 64 to 100, so the offset is 7. Without the line, RPM at 24 has a cross from 31, an offset of 7, and MAP at 75 has a cross from 81, an offset of 6. No single offset reproduces these, so I keep them as explicit data in two digital_layout constants, one per temperature choice.

With the layout as data, the digital page splits naturally into one function for the RPM row and one for the MAP row, each taking its digital_row. The page function then picks a layout, draws the two rows and finally the temperature line. The smaller offsets of the unit texts, such as y + 4 and y + 15 in percentage mode and y + 20 otherwise, remain in the row functions, since they are used once each and already follow the row.

Take the gauge reading as a first example, and suppose its text runs from text_start_x 70 to text_end_x 122. The present call gives a box from (69, 60) to (122, 96) with the text redrawn at (96, 54). With draw_value and the gauge style, the edges are 70 - 1, 54 + 6, 122 + 0 and 54 + 42, which is the same box, and the redrawn text uses the same x and y.

As a second example, take MAP on the digital page without the temperature line, with a text from 80 to 125. Today y_map is 75, the box is (80, 81) to (124, 117), and the cross spans rows 81 to 117. In the new form the row's y is 75, the style adds 0, -1, 6 and 42, and the layout supplies 81 and 117, so both results are the same. With the line enabled, y is 57, the box rows are 63 to 99 and the cross rows are 64 to 100, again as now.

One edge case deserves care. The digital page uses the higher rows for any nonzero temp_display_on, but draws the temperature line only when the setting is exactly 1. A value of 2 would therefore leave the space empty. I keep both conditions as they are, because changing either would be a visible difference, and the setting is probably only ever 0 or 1 anyway.

Drawing order matters too, since later pixels cover earlier ones and the text module records texts in the order they are drawn. In the RPM row the unit texts still come before the value, and in the MAP row the unit still comes after the value and before the cross. The temperature unit is still placed from text_end_x right after the value and its highlight. The only shift is that the readout state is evaluated before the text is drawn instead of after, which is harmless provided the state functions only compare values with settings, as their header describes.

Tests should pin the frame buffer for the cases where the duplicated numbers mattered: each of the four values in caution or alarm where it has that state, with blink_phase at 1 for alarms, and both digital layouts with an EXIO source and exio_present at 0. RPM should be covered in percentage mode as well, because its highlight follows rpm and not rpm_percent. The signatures of draw_map_gauge and draw_digital_page do not change, so the run screen, which calls the gauge with 70, 15 and 35, needs no adjustment.

@@ -2,8 +2,9 @@
  * Draws the two readout pages: the MAP arc gauge and the digital page. The gauge has coloured
  * bands, a needle, the reading, and either the maximum or the temperature line. The digital page
  * has RPM, MAP and an optional temperature line. Both read the live values and settings directly.
- * Each readout's alarm box is drawn by draw_highlight from text_start_x and text_end_x, which the
- * text just drawn sets. A readout fed by EXIO is crossed out in red while no EXIO unit is present.
+ * Each live value is drawn together with its alarm box by draw_value, in one of the styles below.
+ * The rows of the digital page are in two layouts, with and without the temperature line.
+ * A readout fed by EXIO is crossed out in red while no EXIO unit is present.
  */
 #include "screens/gauges.h"
 
@@ -27,6 +28,27 @@
 
 #define SOURCE_EXIO 1
 
+// How a live value is drawn: its font, its alignment and the edges of its alarm box. The left edge
+// is relative to text_start_x, the right edge to text_end_x, top and bottom to the y of the text.
+struct value_style {
+    uint8_t size, align;
+    int16_t box_left, box_right, box_top, box_bottom;
+};
+static const value_style GAUGE_VALUE = {24, ALIGN_CENTRE, -1, 0, 6, 42};
+static const value_style DIGITAL_VALUE = {24, ALIGN_RIGHT, 0, -1, 6, 42};
+static const value_style TEMP_VALUE = {9, ALIGN_LEFT, -1, -1, 1, 17};
+
+// A row of the digital page: the y of its value, and the first and last row of its source cross.
+// The distance from y to the cross differs from row to row, so it is not computed.
+struct digital_row {
+    int16_t y, cross_top, cross_bottom;
+};
+struct digital_layout {
+    digital_row rpm, map;
+};
+static const digital_layout LAYOUT_WITH_TEMP = {{17, 22, 58}, {57, 64, 100}};
+static const digital_layout LAYOUT_WITHOUT_TEMP = {{24, 31, 67}, {75, 81, 117}};
+
 // The point at angle a, radius r from the gauge centre, truncated toward zero.
 static int16_t gauge_x(int16_t a, uint16_t r) {
     // The cast truncates toward zero, so an offset of 3.7 pixels gives x 75 and an offset of -3.7
@@ -43,6 +65,16 @@
     if (source != SOURCE_EXIO || exio_present != 0) return;
     draw_line(0, top, 159, bottom, COLOUR_RED);
     draw_line(0, bottom, 159, top, COLOUR_RED);
+}
+
+// A live value in white at (x, y), with the alarm box that `state` asks for.
+static void draw_value(const value_style &style, int16_t x, int16_t y, const char *text,
+                       uint8_t state) {
+    draw_text(x, y, text, 0, style.size, style.align, COLOUR_WHITE);
+    // The box uses the extents left by the value just drawn, so it must follow that draw_text.
+    draw_highlight(state, (int16_t)(text_start_x + style.box_left), (int16_t)(y + style.box_top),
+                   (int16_t)(text_end_x + style.box_right), (int16_t)(y + style.box_bottom), x, y,
+                   text, style.size, style.align);
 }
 
 // Caption, value (or "---" without a sensor) with its alarm box, and the unit
@@ -57,10 +89,7 @@
         snprintf(value, sizeof value, "---");
     else
         snprintf(value, sizeof value, "%d", temp_value);
-    draw_text(value_x, 102, value, 0, 9, ALIGN_LEFT, COLOUR_WHITE);
-    // The box uses the extents left by the value just drawn, so it must follow that draw_text.
-    draw_highlight(temp_readout_state(temp_value), (int16_t)(text_start_x - 1), 103,
-                   (int16_t)(text_end_x - 1), 119, value_x, 102, value, 9, ALIGN_LEFT);
+    draw_value(TEMP_VALUE, value_x, 102, value, temp_readout_state(temp_value));
     draw_text((int16_t)(text_end_x + unit_gap), 104, temp_unit_text(), 0, 8, ALIGN_LEFT,
               COLOUR_GREY);
 }
@@ -132,9 +161,7 @@
 
     char value[12];
     format_map_reading(value, sizeof value, map_value);
-    draw_text(96, 54, value, 0, 24, ALIGN_CENTRE, COLOUR_WHITE);
-    draw_highlight(map_readout_state(map_value), (int16_t)(text_start_x - 1), 60, text_end_x, 96,
-                   96, 54, value, 24, ALIGN_CENTRE);
+    draw_value(GAUGE_VALUE, 96, 54, value, map_readout_state(map_value));
 
     // Without the temperature line, the bottom line shows the maximum MAP and the cross can reach
     // row 119. With the line, the cross stops at row 102.
@@ -150,45 +177,37 @@
     }
 }
 
+static void draw_rpm_row(const digital_row &row) {
+    char value[12];
+
+    // Mode 1 shows rpm_percent with a "%" sign; any other mode shows rpm.
+    if (settings.rpm_display_mode == 1) {
+        draw_text(160, (int16_t)(row.y + 4), "RPM", 0, 8, ALIGN_RIGHT, COLOUR_GREY);
+        draw_text(158, (int16_t)(row.y + 15), "%", 0, 16, ALIGN_RIGHT, COLOUR_GREY);
+        snprintf(value, sizeof value, "%ld", (long)rpm_percent);
+    } else {
+        draw_text(160, (int16_t)(row.y + 20), "RPM", 0, 8, ALIGN_RIGHT, COLOUR_GREY);
+        snprintf(value, sizeof value, "%u", (unsigned int)rpm);
+    }
+    // The colour follows rpm also when the percentage is shown.
+    draw_value(DIGITAL_VALUE, 127, row.y, value, rpm_readout_state(rpm));
+    draw_source_cross(settings.rpm_source, row.cross_top, row.cross_bottom);
+}
+
+static void draw_map_row(const digital_row &row) {
+    char value[12];
+    format_map_reading(value, sizeof value, map_value);
+    draw_value(DIGITAL_VALUE, 125, row.y, value, map_readout_state(map_value));
+    draw_text(160, (int16_t)(row.y + 20), map_unit_text(), 0, 9, ALIGN_RIGHT, COLOUR_GREY);
+    draw_source_cross(settings.map_source, row.cross_top, row.cross_bottom);
+}
+
 void draw_digital_page(void) {
     // The temperature line moves both rows up.
-    uint8_t temp_rows = settings.temp_display_on != 0;
-    // RPM sits at row 17 and MAP at row 57 with the temperature line, and at 24 and 75 without it.
-    int16_t y_rpm = temp_rows ? 17 : 24;
-    int16_t y_map = temp_rows ? 57 : 75;
-    char value[12];
-
-    // Mode 1 shows rpm_percent with a "%" sign; any other mode shows rpm.
-    if (settings.rpm_display_mode == 1) {
-        draw_text(160, (int16_t)(y_rpm + 4), "RPM", 0, 8, ALIGN_RIGHT, COLOUR_GREY);
-        draw_text(158, (int16_t)(y_rpm + 15), "%", 0, 16, ALIGN_RIGHT, COLOUR_GREY);
-        snprintf(value, sizeof value, "%ld", (long)rpm_percent);
-    } else {
-        draw_text(160, (int16_t)(y_rpm + 20), "RPM", 0, 8, ALIGN_RIGHT, COLOUR_GREY);
-        snprintf(value, sizeof value, "%u", (unsigned int)rpm);
-    }
-    draw_text(127, y_rpm, value, 0, 24, ALIGN_RIGHT, COLOUR_WHITE);
-    // The colour follows rpm also when the percentage is shown.
-    draw_highlight(rpm_readout_state(rpm), text_start_x, (int16_t)(y_rpm + 6),
-                   (int16_t)(text_end_x - 1), (int16_t)(y_rpm + 42), 127, y_rpm, value, 24,
-                   ALIGN_RIGHT);
-    // The cross covers the RPM row's band, which is set by the same temperature choice as the
-    // rows.
-    if (temp_rows)
-        draw_source_cross(settings.rpm_source, 22, 58);
-    else
-        draw_source_cross(settings.rpm_source, 31, 67);
-
-    format_map_reading(value, sizeof value, map_value);
-    draw_text(125, y_map, value, 0, 24, ALIGN_RIGHT, COLOUR_WHITE);
-    draw_highlight(map_readout_state(map_value), text_start_x, (int16_t)(y_map + 6),
-                   (int16_t)(text_end_x - 1), (int16_t)(y_map + 42), 125, y_map, value, 24,
-                   ALIGN_RIGHT);
-    draw_text(160, (int16_t)(y_map + 20), map_unit_text(), 0, 9, ALIGN_RIGHT, COLOUR_GREY);
-    if (temp_rows)
-        draw_source_cross(settings.map_source, 64, 100);
-    else
-        draw_source_cross(settings.map_source, 81, 117);
+    const digital_layout &layout =
+        settings.temp_display_on != 0 ? LAYOUT_WITH_TEMP : LAYOUT_WITHOUT_TEMP;
+    draw_rpm_row(layout.rpm);
+    draw_map_row(layout.map);
 
     // The line is drawn only when temp_display_on is 1.
     if (settings.temp_display_on == 1) draw_temperature_line(28, 90, 5);
